The setup window's tests say little about its three background jobs: installing the script, checking the connection and building the menu map. Where a test waits for a job, it gives up quietly after a bounded wait, so a job that never ends still passes. Please make that wait fail the test when a job is still running. Also cover a job asked for twice while it runs, a job that fails and is then tried again, an install that only partly succeeds, and the setup being closed while an install still waits for the engine.

The setup window offers three jobs through `OnboardingModel`: `installScript()`, `checkConnection()` and `buildMenuMap()`. I start from the two places that wait for these jobs. Both use the same loop, which settles the event queue at most 20 times while `runningJobs()` is not empty. The loop ends either because the set became empty or because `n` reached 20, and nothing after it tells the two cases apart.

That makes the bound a silent one. Suppose the connection check never ends on the connect page. Under the present lines the loop runs its 20 rounds, `rig.save(file)` stores an image of a page that is still checking, and `content().step()` still equals `c.step`, so the test passes. The bound is there for a good reason, since a stuck job must not hang the run, but reaching it should count as a failure.

The second loop has the same weakness with a different consequence. It follows `releaseAll()`, and its comment says that the job finishes before the rig and its executor are destroyed. If the job did not finish, the block would end anyway and the comment would simply be wrong. A check at that point turns the comment into something the test enforces.

I therefore give the rig a `drain()` that keeps the limit of 20 rounds and then expects `runningJobs()` to be empty. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from that helper, and because the review image is still worth having when the check fails. With a stuck job the helper still returns after 20 rounds, but the test now reports it. With a job that ends in the first round, the loop stops after that round and the check passes.

I also add a `start()` that takes an `OnboardingModel::Job` and spawns the matching task on the rig's executor. The jobs are three separate member functions, so a test that wants to treat them alike needs one place that maps the enum value to the call. A table of member function pointers would do the same, but a `switch` over the enum is plainer, and a compiler can warn when a new job is missing from it.

Next to it goes a small table that pairs each job with the `PreviewEngine::Call` it waits for, plus a name for `SCOPED_TRACE`. The pairing is needed because the two enums are separate: `Job::ping` goes with `Call::ping` although the model's function is called `checkConnection()`. With the table, one loop covers all three jobs, and a failure names the job it belongs to.

The first behaviour to pin is the repeated request. The model promises that a call made while the same job runs gives a task that does nothing, which is what protects the engine from a double click. I hold the engine call, start the job twice and settle. I then expect `waitingCalls(c.call)` to be 1, `isRunning(c.job)` to be true and `runningJobs()` to hold one entry. Without that protection two engine calls would be waiting, and the first expectation would fail with 2.

A guard that never lets go would pass that check too, so the test goes on. `release()` lets the oldest waiting call continue while the hold stays in place, and after `drain()` I start the job once more. The count must again be 1, which shows that the finished job can be asked for again. Then `releaseAll()` and a last `drain()` leave no call waiting, so nothing is pending when the rig goes away.

The second behaviour is failure. The engine double can make any of the three calls throw, so I preset the same error for each job and let each one run to its end. Afterwards `installError()` and `menuMapError()` must hold text, `pingFailed()` must be true and `menuMapResult()` must still be empty. I also check that neither error is set and that `pingFailed()` is false beforehand, because otherwise the later expectations would prove nothing.

I deliberately do not compare the error text. The wording belongs to `errorText()`, and probably to the error type behind it, so a check here would break whenever a sentence is improved. Whether a failure is recorded at all is what the pages depend on. The error code is the same for all three jobs, and it need not be a likely one for a connection check, since the model only has to catch what is thrown.

Recovery belongs in the same test. `installError()` describes the last install, so once the preset failure is cleared and the install runs again, it must be empty. For the menu map I check that a successful run gives a `menuMapResult()`. I make no claim about a later successful connection check, because that would need a loaded script in the status, and building one adds setup that these cases do not need.

There is also an outcome between success and failure. An install can complete and still answer with parts of its work that failed, and the model reports those through the same `installError()`. I preset one failed part with `setFailedParts()` after the clean install. The value goes from empty to set although nothing is thrown, which separates this case from the exception case before it.

The last case is closing the setup during an install. The model is documented as being held weakly by its jobs, so a waiting engine call must not keep it alive. I hold the install, call `close()`, destroy the view and the rig's own reference, and expect a `weak_ptr` to be expired while the call still waits. The view has to go before that check because it shares ownership of the model. `finishes` stays 0, since closing is not finishing. Only then do I release the call, so its answer arrives when no model is left, and here I settle instead of calling `drain()`, which needs the model.

Two comments have to follow the behaviour. The one above the connection check speaks of the page's checking state, but the wait comes before the image is taken, and with `drain()` the check is required to have ended by then. The one above the old loop says that the image is taken either way, which stays true but omits the new failure. The existing image names, the held install in the running-state test and the check on its indicator all keep their meaning.

@@ -1,6 +1,6 @@
 // The setup window as widgets over an in-memory engine: the step list, the
-// footer, the Shortcut page's recorder and the window controller, plus a
-// review image of every page in its main state.
+// footer, the Shortcut page's recorder, the three engine jobs and the window
+// controller, plus a review image of every page in its main state.
 #include "PaletteCore/Async/Spawn.hpp"
 #include "PaletteCore/Engine/PreviewEngine.hpp"
 #include "PaletteCore/Shortcuts/EvdevKeyCodes.hpp"
@@ -80,6 +80,19 @@
     status.accessibility = AccessibilityStatus::unsupported;
     return status;
 }
+
+// Each job of the model with the engine call it waits for; the name is for the test's trace.
+struct OnboardingJobCase {
+    OnboardingModel::Job job;
+    PreviewEngine::Call call;
+    const char* name;
+};
+
+constexpr OnboardingJobCase onboardingJobCases[] = {
+    {OnboardingModel::Job::installScript, PreviewEngine::Call::installScript, "installScript"},
+    {OnboardingModel::Job::ping, PreviewEngine::Call::ping, "ping"},
+    {OnboardingModel::Job::buildMenuMap, PreviewEngine::Call::buildMenuMap, "buildMenuMap"},
+};
 
 // Status and settings go into the engine before the model is made and started, and the view is
 // built on the started model. The stored hotkey is key 35 with command and shift, which the
@@ -107,6 +120,26 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &release);
         onboardingSettle();
+    }
+    // Asks the model for one job and runs its task on the rig's executor.
+    void start(OnboardingModel::Job job) {
+        switch (job) {
+            case OnboardingModel::Job::installScript:
+                spawn(executor, model->installScript());
+                break;
+            case OnboardingModel::Job::ping:
+                spawn(executor, model->checkConnection());
+                break;
+            case OnboardingModel::Job::buildMenuMap:
+                spawn(executor, model->buildMenuMap());
+                break;
+        }
+    }
+    // Waits for the running jobs to end, at most 20 settle rounds: a job that never ends fails the
+    // test instead of hanging it.
+    void drain() {
+        for (int n = 0; n < 20 && !model->runningJobs().empty(); ++n) onboardingSettle();
+        EXPECT_TRUE(model->runningJobs().empty()) << "a job is still running";
     }
     void save(const std::string& name) {
         // Settles first so that layout and repaints from the last change are done before the
@@ -286,16 +319,14 @@
                 rig.engine->setFailure(PreviewEngine::Call::installScript,
                                        std::make_exception_ptr(PaletteError(PaletteErrorCode::documentsDenied)));
                 rig.model->go(Step::script);
-                auto job = rig.model->installScript();
-                spawn(rig.executor, std::move(job));
+                rig.start(OnboardingModel::Job::installScript);
             }
-            // A connection check is started so the connect page shows its checking state over a
-            // waitingForScript connection.
-            if (c.step == Step::connect) spawn(rig.executor, rig.model->checkConnection());
+            // A connection check runs to its end before the image, over a waitingForScript
+            // connection.
+            if (c.step == Step::connect) rig.start(OnboardingModel::Job::ping);
             rig.model->go(c.step);
-            // Waits at most 20 settle rounds for the running jobs to end, so a job that never ends
-            // cannot hang the test; the image is taken either way.
-            for (int n = 0; n < 20 && !rig.model->runningJobs().empty(); ++n) onboardingSettle();
+            // A job that never ends fails here; the image is taken either way.
+            rig.drain();
             rig.save(file);
             EXPECT_EQ(rig.view->content().step(), c.step);
         }
@@ -313,7 +344,7 @@
             // taken.
             rig.engine->hold(PreviewEngine::Call::installScript);
             rig.model->go(Step::script);
-            spawn(rig.executor, rig.model->installScript());
+            rig.start(OnboardingModel::Job::installScript);
             onboardingSettle();
             ASSERT_FALSE(rig.model->runningJobs().empty());
             BusyIndicator* busy = nullptr;
@@ -327,13 +358,94 @@
             // The held call is released and the jobs are drained before the block ends, so the job
             // finishes before the rig and its executor are destroyed.
             rig.engine->releaseAll();
-            for (int n = 0; n < 20 && !rig.model->runningJobs().empty(); ++n) onboardingSettle();
+            rig.drain();
         }
         // With no Cubase in the status, the first page shows its not-running state.
         OnboardingViewRig idle(onLinux({}));
         idle.model->go(Step::cubase);
         idle.save("onboarding-cubase-not-running-" + suffix + ".png");
     }
+}
+
+TEST(OnboardingViewTest, AJobAskedForTwiceReachesTheEngineOnce) {
+    for (const auto& c : onboardingJobCases) {
+        SCOPED_TRACE(c.name);
+        OnboardingViewRig rig(EngineStatus{.cubase = onboardingViewCubase()});
+        rig.engine->hold(c.call);
+        rig.start(c.job);
+        rig.start(c.job);
+        onboardingSettle();
+        EXPECT_EQ(rig.engine->waitingCalls(c.call), 1u);
+        EXPECT_TRUE(rig.model->isRunning(c.job));
+        EXPECT_EQ(rig.model->runningJobs().size(), 1u);
+
+        // Once it has ended, the job can be asked for again; the call is still held.
+        EXPECT_TRUE(rig.engine->release(c.call));
+        rig.drain();
+        rig.start(c.job);
+        onboardingSettle();
+        EXPECT_EQ(rig.engine->waitingCalls(c.call), 1u);
+        rig.engine->releaseAll();
+        rig.drain();
+        EXPECT_EQ(rig.engine->waitingCalls(c.call), 0u);
+    }
+}
+
+TEST(OnboardingViewTest, AFailedJobIsReportedAndCanBeTriedAgain) {
+    OnboardingViewRig rig(EngineStatus{.cubase = onboardingViewCubase()});
+    EXPECT_FALSE(rig.model->installError().has_value());
+    EXPECT_FALSE(rig.model->menuMapError().has_value());
+    EXPECT_FALSE(rig.model->pingFailed());
+    // Which error it is does not matter here, only that the model keeps it.
+    for (const auto& c : onboardingJobCases) {
+        SCOPED_TRACE(c.name);
+        rig.engine->setFailure(c.call, std::make_exception_ptr(PaletteError(PaletteErrorCode::documentsDenied)));
+        rig.start(c.job);
+        rig.drain();
+    }
+    EXPECT_TRUE(rig.model->installError().has_value());
+    EXPECT_TRUE(rig.model->menuMapError().has_value());
+    EXPECT_FALSE(rig.model->menuMapResult().has_value());
+    EXPECT_TRUE(rig.model->pingFailed());
+
+    // The error is the last install's: one that succeeds has none.
+    rig.engine->setFailure(PreviewEngine::Call::installScript, nullptr);
+    rig.start(OnboardingModel::Job::installScript);
+    rig.drain();
+    EXPECT_FALSE(rig.model->installError().has_value());
+    rig.engine->setFailure(PreviewEngine::Call::buildMenuMap, nullptr);
+    rig.start(OnboardingModel::Job::buildMenuMap);
+    rig.drain();
+    EXPECT_TRUE(rig.model->menuMapResult().has_value());
+
+    // An install that was done except for a part of it reports that part.
+    rig.engine->setFailedParts({"The list of plug-ins was not saved."});
+    rig.start(OnboardingModel::Job::installScript);
+    rig.drain();
+    EXPECT_TRUE(rig.model->installError().has_value());
+}
+
+TEST(OnboardingViewTest, AWaitingInstallDoesNotKeepAClosedSetupAlive) {
+    OnboardingViewRig rig(EngineStatus{.cubase = onboardingViewCubase()});
+    rig.engine->hold(PreviewEngine::Call::installScript);
+    rig.start(OnboardingModel::Job::installScript);
+    onboardingSettle();
+    ASSERT_EQ(rig.engine->waitingCalls(PreviewEngine::Call::installScript), 1u);
+
+    const std::weak_ptr<OnboardingModel> closed = rig.model;
+    rig.model->close();
+    EXPECT_FALSE(rig.model->isFollowingEngine());
+    onboardingSettle();
+    // The view shares the model, so both go before the model can.
+    rig.view.reset();
+    rig.model.reset();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(rig.finishes, 0);
+
+    // The answer comes when no model is left to take it.
+    rig.engine->releaseAll();
+    onboardingSettle();
+    EXPECT_EQ(rig.engine->waitingCalls(PreviewEngine::Call::installScript), 0u);
 }
 
 TEST(OnboardingWindowControllerTest, OneWindowAtATimeCountedAmongTheAppsWindows) {
